When the key and the answer of a sentence do not contain the same words, the evaluation output hides part of the difference. Key words left unaligned after the last group are printed and counted in e, but key words skipped before or between groups are neither printed nor counted, and answer words after the last group are missing from the output. A skipped key word should be printed at the place where it is missing and counted in e, wherever it stands in the sentence. Trailing answer words should be printed too, without being counted. Fully aligned sentences must keep their present output.

The loop in `evaluate` walks the groups of `mappings.entries()` and keeps two cursors. `next` is the next answer word to print, and `last_key` is the highest key position that a group has reached. For each group it prints the answer words up to `group.high2` and then raises `last_key` to `group.high1`. After the loop, the key words from `last_key + 1` to `key_end` are printed, and their number is added to `c.e`.

The weakness is in how `last_key` moves. It jumps straight to `group.high1`, and nothing compares `group.low1` with the old value. If a group begins at key word 3 while `last_key` is 1, key word 2 is passed over without a trace. `WordMappings` takes the nearer match as one entry and moves both sides past it, so such jumps probably occur whenever the answer lacks a word in the middle of the sentence.

The answer side has the opposite hole. Answer words skipped before a group are printed, because the loop runs from `next` to `group.high2`. However, nothing prints the answer words that remain after the last group, although the output is meant to contain the answer's words. A reader of the output then cannot tell that the answer went on longer than the key.

Take the key "a b c" and the answer "a c", with the groups key 1 to answer 1 and key 3 to answer 2. Today the lines for a and c are printed, `last_key` ends at 3, `key_end` is 3, and the tail adds `max(0, 3 - 3)`, which is 0. If instead the last word is missing, so that the answer is "a b", `last_key` ends at 2 and the tail prints c and adds 1 to `c.e`. The same loss of one word is therefore counted or ignored depending on its position. With the new lines, the first case prints a, then b as a "; " line, then c, and adds 1 to `c.e`. If nothing else is wrong, e/w goes from 0 to 33.3333.

For the trailing answer words, take a key of 3 words and an answer of 5 whose last group ends at answer word 3. Today 3 answer lines appear. With the new lines, words 4 and 5 follow them before the closing parenthesis, and the counters do not move. I leave these words out of `c.s`, because s is about dependencies the key does not have, and the extra answer words skipped between groups are only printed as well.

I treat skipped key words exactly as the tail treats them, instead of giving them a rule of their own. One alternative is to count them in m, since the answer lacks them, but then the position of a missing word would still decide which counter it reaches. Moving the tail to m as well would change figures that `evaluate` already reports for truncated answers, and I do not want that. For the same reason the skipped words count whether or not the key condition holds for them, because the tail does not consult that condition either. One helper, `report_unaligned_key_words`, prints a range and returns its length, so both places follow the same rule.

The order of the lines needs some care. I print the answer words before the group first, then the skipped key words, then the group's own answer words, so that a "; " line stands where its word is missing. The answer words are printed in two calls, and the second one starts at `max(last_answer + 1, group.low2)`, so a word already printed by the first call is not repeated. I replace `next` by `last_answer`, because the two cursors then mean the same thing on both sides. When the groups follow each other without gaps, the first call and the helper both get empty ranges, and the output of an aligned sentence is what it is today.

The helper returns `max(0, to - from + 1)`. For the tail this is `key_end - last_key`, clamped at 0 as now. An empty key has `key_end` equal to -1 and still adds 0.

The counting has a side effect on the figures. `print_figures` subtracts e from both kc and ac, and the skipped words are probably not in kc, which seems to be counted only inside groups. The shares can therefore fall below 0: kc=2, m=0 and e=3 give r=-50. The tail can already cause this today, but it will now happen for inner gaps too, so I state it in the comment there and leave the formula alone. I also have to check that `errors` is taken after the skipped words are counted, since otherwise a correct group would print its key words.

A test should pin down the "a b c" against "a c" case, with the "; " line between the two answer lines and a returned e that is 1 higher than before. A second case should drop the first key word from the answer, where `last_key` is still 0. A third should give the answer two extra words at the end and check that both are printed while the counters stay as they are. Finally, an aligned sentence should give the same text as today.

@@ -4,6 +4,9 @@
  * some governor of the answer word stand at mapped places, and get_parents widens each side's
  * governor set through nodes the reversible condition accepts. Unmatched dependencies are counted
  * in m when only the key has one, in s when only the answer has one, and in e when both do.
+ * Where the two texts differ, some words belong to no group and have nothing to be compared with.
+ * They are printed on either side, and those of the key are counted in e as well, wherever in the
+ * sentence they stand.
  * evaluate prints each sentence's words and counts and adds them to a running total that
  * print_results reports.
  */
@@ -50,7 +53,9 @@
 
 void print_figures(std::ostream& out, const char* lead, const DepCounts& c, double if_empty) {
   // r is the share of key dependencies not in m or e, and p the share of answer ones not in s or
-  // e; for example, kc=10, m=1 and e=2 give r=70.
+  // e; for example, kc=10, m=1 and e=2 give r=70. e also holds the key words that no group covers,
+  // and kc does not, so the shares fall below 0 when many words are unaligned: kc=2, m=0 and e=3
+  // give r=-50.
   out << lead << "w=" << c.w << " e=" << c.e << " m=" << c.m << " s=" << c.s << " kc=" << c.kc
       << " ac=" << c.ac << " r=" << percent(c.kc - c.m - c.e, c.kc, if_empty)
       << " p=" << percent(c.ac - c.s - c.e, c.ac, if_empty)
@@ -63,6 +68,20 @@
     key.print_word(out, i, nullptr);
     out << '\n';
   }
+}
+
+void print_answer_words(std::ostream& out, const Deps& answer, int from, int to) {
+  for (int i = from; i <= to; ++i) {
+    answer.print_word(out, i, nullptr);
+    out << '\n';
+  }
+}
+
+// Prints the key words from..to, which no group covers, and returns how many there are (0 for an
+// empty range), to be counted in e.
+int report_unaligned_key_words(std::ostream& out, const Deps& key, int from, int to) {
+  print_key_words(out, key, from, to);
+  return std::max(0, to - from + 1);
 }
 
 }  // namespace
@@ -189,14 +208,17 @@
   const WordMappings mappings(key, answer);
   DepCounts c;
   out << "(\n";
-  int next = 1;  // the next answer word to print
+  // The last word of each side that a group has reached so far.
+  int last_answer = 0;
   int last_key = 0;
   for (const WordMappings::Entry& group : mappings.entries()) {
-    // Answer words up to each group's end are printed before the group is judged.
-    for (; next <= group.high2; ++next) {
-      answer.print_word(out, next, nullptr);
-      out << '\n';
-    }
+    // Answer words up to each group's end are printed before the group is judged. Key words skipped
+    // since the group before come just ahead of the group's own answer words, where they are
+    // missing; for example, last_key 1 and low1 3 report key word 2.
+    print_answer_words(out, answer, last_answer + 1, group.low2 - 1);
+    c.e += report_unaligned_key_words(out, key, last_key + 1, group.low1 - 1);
+    print_answer_words(out, answer, std::max(last_answer + 1, group.low2), group.high2);
+    last_answer = std::max(last_answer, group.high2);
     last_key = std::max(last_key, group.high1);
     const bool kin = within_eval_scope(key, key_cond(), group.low1, group.high1);
     const bool ain = within_eval_scope(answer, answer_cond(), group.low2, group.high2);
@@ -214,11 +236,12 @@
     // A group's key words are printed only when it added errors.
     if (c.m + c.s + c.e != errors) print_key_words(out, key, group.low1, group.high1);
   }
+  // Answer words after the last group are printed but not counted.
+  print_answer_words(out, answer, last_answer + 1, answer.sentleng() - 1);
+  // Key words after the last group are counted in e like the skipped ones; for example, 10 key
+  // words (sentleng 11) with last_key 8 add 2.
   const int key_end = key.sentleng() - 1;
-  print_key_words(out, key, last_key + 1, key_end);
-  // Key words after the last group are counted in e; for example, 10 key words (sentleng 11) with
-  // last_key 8 add 2.
-  c.e += std::max(0, key_end - last_key);
+  c.e += report_unaligned_key_words(out, key, last_key + 1, key_end);
   c.w = std::max(0, key_end);
   counts_ += c;
   out << ")\n";
